The arena wireframe can only lay lines over fully textured polygons, so on busy textures the edges are hard to pick out and the triangulation is hard to judge. Let `wireframe_colour` values from -1 to -255 select a plain wireframe. Opaque arena polygons become palette entry 0, polygons that show what is behind them get no fill, and the wires use palette entries 1 to 255. In this mode a frame that is not drawn must get no wires. Zero, positive values and values below -255 must keep working as they do now, and polygon outlines and moving things stay as they are.

`draw_polygon_range` fills each polygon through `draw_triangle` with its own colour code and then, if `wireframe_colour` is non-zero, runs `draw_line_3d` along the three sides. The wires therefore always lie on top of whatever texture the polygon has. Where the texture is busy or close in colour to the wire, the edges get lost, and that is exactly when someone looking at how an arena is cut up needs them. The variable offers no choice beyond on, off and the colour of the line.

The values from -1 to -255 are free to carry the new meaning. Polygon colour codes already use that range for flat palette entries, and `outline_colour` already turns -40 into 40. The wire code makes no such conversion today: it hands `wireframe_colour` to `draw_line_3d` unchanged, and that function takes the low byte, so -40 comes out as entry 216. I doubt anyone relies on that result. Using this range also means no new global, which matters because the header stays as it is. Values below -255 keep their present path, so shade codes still work for wires.

The first alternative I consider is to skip the fill altogether and draw bare edges. That would leave old pixels in the view wherever the backdrop is not painted first, so I would have to clear the view window at the start of the walk. If several arenas are drawn in one frame, which I would have to check, the second clear would wipe out the first arena. Filling each polygon with entry 0 avoids the question, because every polygon lays its own ground. It also keeps the painter's order useful: a near wall hides the wires behind it, so the picture stays readable.

For that ground I need a colour code that ends as entry 0. Code 0 does not work, since it names the first material, and negating an entry number cannot produce it either. Code -256 does, because codes just below -255 are filled flat with the low byte of their positive value, and the low byte of 256 is 0. I give the code a name next to the other file constants and explain it there, so that nobody takes it for an arbitrary number.

Not every polygon should get this ground. One whose code is `COLOUR_SHADE_FIRST` or lower changes the pixels already drawn (probably the wave code does too), and a material with the transparent filler variant has holes. Painting either with entry 0 would turn a window or a grating into a solid wall, so these get wires and no fill. The material test has to exclude `MATERIAL_FLAT` first: that value is -1, so every bit of it is set and it would pass for transparent. A missing material counts as opaque.

`draw_triangle` does nothing when `game_state.draw_frame` is 0, but the wire lines do not ask about it. In the plain mode that would put wires into the buffer with no ground under them, so there I skip the wires as well. I leave the other wireframe values alone, since changing them goes beyond what is wanted.

Take a flat polygon of code -12 with `wireframe_colour` at -40. Under the present lines its inside is entry 12 and its edges are entry 216. Under the new ones the inside is entry 0 and the edges are entry 40. With `wireframe_colour` at 5, both versions fill the inside with 12 and draw the edges with 5.

A test should pin down those two cases. It should also cover a polygon of code -1024 over an opaque one, where the pixels inside must stay as the opaque one left them, a material with the transparent variant, and a frame with `draw_frame` at 0, which must leave the view untouched. Outlined polygons still get their outline after the wires, in its usual colour. Moving things keep their own draw functions, so they stand out as solid shapes among the wires.

@@ -26,6 +26,8 @@
 DrawHooks draw_hooks;
 // The hero's node starts at -1 because 0 is a real node, the root.
 BspDrawState bsp_draw = {nullptr, nullptr, nullptr, {}, nullptr, 0, 0, -1, 0};
+// -1 to -255 ask for a plain wireframe: wires in palette entry 1 to 255, and entry 0 in place of
+// the polygons' own fills. Any other value but 0 draws the wires over the polygons as filled.
 int32_t wireframe_colour;
 Material** fill_materials;
 int32_t fill_material_count;
@@ -33,6 +35,9 @@
 uint32_t fill_triangle_count;
 
 namespace {
+
+// The colour code that fills with palette entry 0, the low byte of 256. Code 0 is a material.
+constexpr int COLOUR_WIRE_GROUND = -256;
 
 // The deepest walk a tree of 16-bit node indices can need.
 constexpr int WALK_DEPTH = 32768;
@@ -724,6 +729,35 @@
     return s.display_count;
 }
 
+// ---- wireframe ----
+
+namespace {
+
+bool plain_wireframe() { return wireframe_colour < 0 && wireframe_colour >= -255; }
+
+// Whether a polygon with this colour code lets the pixels behind it show.
+bool see_through(int colour) {
+    if (colour < 0) return colour <= COLOUR_SHADE_FIRST;
+    const Material* material = material_list && colour < material_list_count ? material_list[colour] : nullptr;
+    // The flags of a flat material are -1, which would pass the bit test.
+    return material && material->flags != MATERIAL_FLAT && (material->flags & SPAN_VARIANT_TRANSPARENT);
+}
+
+void draw_wires(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+    int colour = wireframe_colour;
+    if (plain_wireframe()) {
+        // A frame that is not drawn has no ground under the wires.
+        if (!game_state.draw_frame) return;
+        // draw_line_3d would take the low byte of the code, 216 for -40.
+        colour = outline_colour(colour);
+    }
+    draw_line_3d(a, b, colour);
+    draw_line_3d(b, c, colour);
+    draw_line_3d(c, a, colour);
+}
+
+}  // namespace
+
 // ---- the walk ----
 
 void draw_polygon_range(int count, int first) {
@@ -740,12 +774,12 @@
         // Set anew for each polygon, because it is global state that would otherwise carry over
         // from the one before.
         game_state.perspective_polygon = (flags & POLY_SPAN_END_PERSPECTIVE) && game_state.perspective_allowed;
-        draw_triangle(a, b, c, uv, colour);
-        if (wireframe_colour) {
-            draw_line_3d(a, b, wireframe_colour);
-            draw_line_3d(b, c, wireframe_colour);
-            draw_line_3d(c, a, wireframe_colour);
-        }
+        // In a plain wireframe a see-through polygon gets no fill, so what is behind it stays.
+        if (!plain_wireframe())
+            draw_triangle(a, b, c, uv, colour);
+        else if (!see_through(colour))
+            draw_triangle(a, b, c, uv, COLOUR_WIRE_GROUND);
+        if (wireframe_colour) draw_wires(a, b, c);
         // POLY_OUTLINE turns outlining on, and the three edge bits then choose the sides to draw.
         if ((flags & POLY_OUTLINE) && game_state.draw_frame) {
             const int outline = outline_colour(colour);
